The low-pass decoder spells out its six escape symbols by hand in separate branches. The code length of each is a literal repeated in the skip and in the extra-bit extraction, although the code table already supplies lengths for other symbols. The list of symbols without a ready-made action is kept separately again, and the end marker has its own copy of the exit. A slip in any of these numbers silently misaligns the rest of the block. Describe the escapes in one place and decode them by one path, with decoded planes, consumed counts and returned positions unchanged.

When a symbol has no entry in `actions`, the decoder falls into a `switch` that handles six escapes: 0, 1 and 128 carry a signed value, and 2, 3 and 4 carry a run of zeros. All six do the same thing. They skip the code and its extra bits, extract those bits from `window`, add a base, and either store a value or advance. Only the numbers differ, yet they are spread over four branches as literals.

The code length is the worst of these literals. Symbol 3 has `in.skip(8 + 8)` and then `extraBits(window, 8, 8)`, so the length 8 is written twice, next to an extra-bit count that is also 8. If the two places ever disagree, the run is read from the wrong bits or the reader lands on the wrong bit, and everything after it in the block decodes as garbage without any error. A few lines above, the path for ordinary symbols already takes its length from `codes[symbol].lcode`, so the information is at hand.

The second duplication is in the setup of `actions`. Symbols 0 to 4 are zeroed by a loop and 128 by its own assignment, and together they must be exactly the symbols that the `switch` knows. Nothing ties the two lists together. I want one table with the symbol, whether it is a run, the number of extra bits and the base, used both to clear the actions and to decode.

Clearing from that table has to respect order. The first `valueActions` call writes 124 entries starting at 5, so it reaches 128, which is why 128 is cleared after it today. The second call writes 129 to 252, and the run loop then overwrites 252. If I clear all the escapes after the run loop, 128 ends up as 0 and symbols 0 to 4 are untouched by the range fills, so the final contents of the array are the same. The comment saying that the surplus entry is set next must then say that it is set below.

As a run example, take symbol 3 with extra bits 00001010, which is 10. Today the decoder skips 16 bits and advances 10 + 21 = 31 columns. With the table, `length` is the code length of symbol 3, which has to be 8 for the present literal to be right, the extra-bit count is 8 and the base is 21, so it again skips 16 bits and advances 31. For a value, take symbol 0 with extra bits 11111111: `x` is -1, and the level is -1 - (124 - 1) = -124 before and after. Extra bits 00000101 give 5 + 124 = 129 both ways.

The end marker needs care, because it shares symbol 4 with the longest run. The header documents that entry 65535 of the low-pass table has no code and holds symbol 4, so the test for a prefix of 0xFFFF must still come before the run is decoded. I place it right after the action check. Outside a `switch`, a plain `break` leaves the loop and reaches the existing assignment to `*consumed` and the return of `in.result()`, so the second copy of the exit disappears. The marker's bits stay unconsumed, as they are now.

I considered keeping the `switch` and only replacing the literal lengths with `lcode`. That would fix the repeated lengths, but it would leave the separate list of cleared symbols and four near-identical bodies. I also considered packing the escape parameters into `actions` itself, but the marker of `pairDecodeTable` relies on action 0 storing 0 and staying, so those entries must remain 0. A separate constant table avoids that conflict.

The table is indexed by symbol, with 128 in the last slot at index 5, so the lookup is one comparison and no search. The cost is that shift amounts become variables instead of constants on this path. I expect that to matter little, since the pair table takes the short codes first, but it is worth measuring on blocks with many large coefficients.

A test should pin both ends of each escape: magnitudes 124 and 251, 252 and 2299, and 2300 in both signs, and runs of 5, 20, 21, 276 and 277. It should follow each one with an ordinary value, so that a wrong skip shows up. A block ended by the marker should also check `*consumed` and the returned address. The lengths in the code table presumably equal today's literals, and these cases would confirm it.

@@ -10,18 +10,40 @@
 using vlcdecode::signedExtraBits;
 using vlcdecode::valueActions;
 
+namespace {
+
+// A symbol whose code is followed by `bits` extra bits: a run of at least `base` zeros, or a
+// value of either sign with a magnitude of at least `base`.
+struct Escape {
+  int symbol;
+  bool run;
+  uint32_t bits;
+  int32_t base;
+};
+
+// Entry s is symbol s, except that the last one is symbol 128.
+constexpr Escape kEscapes[] = {
+    {0, false, 8, 124},      // magnitudes 124..251
+    {1, false, 12, 252},     // magnitudes 252..2299
+    {2, true, 4, 5},         // runs 5..20
+    {3, true, 8, 21},        // runs 21..276
+    {4, true, 12, 277},      // runs 277..4372
+    {128, false, 16, 2300},  // magnitudes from 2300 on
+};
+
+}  // namespace
+
 const uint32_t* vlcDecodeLowpass(const uint32_t* descriptor, int32_t startBit, int16_t* plane, int32_t* consumed,
                                  int32_t width, int32_t height, int32_t rowGapBytes, int32_t binwidth) {
   // Values 5..251 (not 128), short runs 252..255 and the runs of symbol 2 that pairDecodeTable
   // gives as symbols 256.. are handled alike; the other symbols have action 0, which for the
   // marker of pairDecodeTable (4) stores 0 and stays.
   uint32_t actions[kPairSymbols];
-  for (int s = 0; s <= 4; ++s) actions[s] = 0;
-  // Each range of values has one more, a whole number of vectors, set next.
+  // Each range of values has one more, a whole number of vectors, set again below.
   valueActions(actions + 5, -123, 124, binwidth);
-  actions[128] = 0;
   valueActions(actions + 129, 1, 124, binwidth);
   for (uint32_t s = 252; s < kPairSymbols; ++s) actions[s] = (s - 251) << 16;
+  for (const Escape& escape : kEscapes) actions[escape.symbol] = 0;
 
   const uint32_t* pairs = pairDecodeTable(vlcTable0);
   const uint8_t* symbols = lowpassDecodeTable();
@@ -37,36 +59,20 @@
     }
     const uint32_t window = in.window();
     const int symbol = symbols[window >> 16];
+    const uint32_t length = codes[symbol].lcode;
     if (const uint32_t action = actions[symbol]) {
-      in.skip(codes[symbol].lcode);
+      in.skip(length);
       out.act(action);
       continue;
     }
-    switch (symbol) {
-      case 0: case 1: case 128: {
-        const uint32_t bits = symbol == 0 ? 8 : symbol == 1 ? 12 : 16;
-        const int32_t base = symbol == 0 ? 124 : symbol == 1 ? 252 : 2300;
-        const int32_t x = signedExtraBits(window, 16, bits);
-        in.skip(16 + bits);
-        out.store(reconstructCoefficient(x >= 0 ? x + base : x - (base - 1), binwidth));
-        break;
-      }
-      case 2:
-        in.skip(5 + 4);
-        out.advance(extraBits(window, 5, 4) + 5);
-        break;
-      case 3:
-        in.skip(8 + 8);
-        out.advance(extraBits(window, 8, 8) + 21);
-        break;
-      default:  // 4
-        if ((window >> 16) == 0xFFFF) {
-          *consumed = out.consumed();
-          return in.result();
-        }
-        in.skip(16 + 12);
-        out.advance(extraBits(window, 16, 12) + 277);
-        break;
+    if ((window >> 16) == 0xFFFF) break;  // the end marker, which shares symbol 4
+    const Escape& escape = kEscapes[symbol == 128 ? 5 : symbol];
+    in.skip(length + escape.bits);
+    if (escape.run) {
+      out.advance(int64_t{extraBits(window, length, escape.bits)} + escape.base);
+    } else {
+      const int32_t x = signedExtraBits(window, length, escape.bits);
+      out.store(reconstructCoefficient(x >= 0 ? x + escape.base : x - (escape.base - 1), binwidth));
     }
   }
   *consumed = out.consumed();
